The scene builders for the texture fix-up examples spell much of their meaning as bare numbers. Blend factors appear as 4 and 5, the banner's palette entries 14 and 15 are typed separately where texels are chosen and where colours are set, and leaf shapes are read by array position. A slip compiles and quietly gives a wrong scene; a banner index without a colour simply turns white. Make these parts state what they mean, keep each banner colour tied to its index, and remove the repeated set-up of force_additive user infos and single-colour images. The scenes themselves must come out exactly as today.

The builders in this file are fixtures, so their value lies in a reader being able to tell what a scene contains and trust it. Today several of them make the reader decode numbers first. The blend helper takes two ints, and the calls pass 4 and 5, or 5 and 4 for the set called inverse. Nothing at the call says that 4 is source alpha and 5 is one minus source alpha, and swapping them compiles without complaint.

The host already has the vocabulary. The render attributes declare ZK_BLEND_FACTOR, with ZK_BLEND_FACTOR_SRC_ALPHA equal to 4 and ZK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA equal to 5. If blend takes that enum instead of int, a bare number no longer compiles, because C++ does not convert an int to an unscoped enum implicitly. The reverse conversion is implicit, so setFactors, which takes ints, still receives the same values.

Most sets use the same pair of factors, so I give that pair one name, alphaBlend, built on blend. The inverse set is the exception, and there I write the two factors out in full, because their order is the whole point of that case. I keep blendOn as a separate attribute and do not fold it into alphaBlend: the comment in the blend cases says that the sets after leaves have no blend-state attribute, and a combined helper would blur exactly that difference.

The banner is the more serious case. bannerIndex returns 14 for the marker, 15 for the arrow and y / 16 for the bands, while bannerImage fills entries 14, 15 and 0 to 7 of the palette with its own copies of those numbers. The two functions agree only because someone typed the same values twice. The palette starts as opaque white, so if one side changed alone, the affected texels would turn white and nothing would fail at the point of the mistake.

I therefore put the banner's facts in one place above both functions: the design size of 32 by 128, the number of bands and their height, and the entries of the marker and the arrow. A table then pairs each entry with its colour, and bannerImage only walks the table. I considered keeping the separate band, marker and arrow arrays and merely naming 14 and 15, but the band count would still have been implied by a loop limit in one function and a divisor in the other.

Two compile-time checks go with the table. The first requires the bands to end before the marker entry, the marker to come before the arrow, and the arrow to be below 16. That keeps the entries distinct, and it also protects the conversion of the narrow banner to 4-bit indices, which so far relies on a comment. The second requires the table to have one colour per band plus two, so adding a band without adding a colour stops the build. It counts rows and does not inspect the entry numbers, which seems enough for a table of ten rows.

It is worth working through a few banner points. At design point (0, 0) the present code returns 14, and bytes 56 to 58 of the palette hold 220, 30, 30. With the named entries, kMarkerEntry is 14 and its table row writes the same three bytes at offset 4 * 14. At (16, 64) the row lies between headEnd and 100 and the distance from the centre is 0, so the result is 15 both before and after. At (31, 127) neither arrow condition holds, and 127 / 16 gives band 7 in both versions.

The arrow's bounds deserve care, since they mix inclusive and exclusive limits. The head covers rows from tip up to but not including headEnd, and the shaft runs from headEnd up to but not including 100. I keep those comparisons as they are and only name the 100, the half-width of 3 and the centre column. The distance from the centre is computed once, because both conditions use the same expression.

In foliage, each leaf is a row of five ints, and the arithmetic reads l[0] to l[4]. The comment above has to explain what each position means, and the reader has to carry that down to the formulas. A small local struct with centreX, centreY, radiusX, radiusY and tone makes the formulas explain themselves, and the comment shrinks to the two facts that the fields cannot express: the first leaf wins on overlap, and a higher tone is brighter.

The risk there is floating-point drift, because these results are truncated to bytes. I keep each expression in the same order with the same conversions, so only the operand names differ. For texel (20, 18), the centre of the first leaf, dx and dy are 0, the vein adds 30, and the result is 70, 140, 30, 255 under the present lines and under the new ones.

The user infos repeat the same steps three times: create, name, set force_additive to "1" or "0", append to a parent. I move them into a forceAdditive helper that takes the name, the parent and a bool. Every one of these infos is attached to its parent before the scene is returned, so appending inside the helper loses nothing. In the blend cases, calm is now appended under root and bright under calm before glow is added to bright, which gives the same nesting and the same child order.

The red, grey and rgba images each carry a lambda that ignores its coordinates and returns one texel. A solid helper that returns such a fill removes that noise, and the call then shows only the colour. It captures the texel by value, so the returned function does not depend on the lifetime of its argument. The mixed image keeps its own lambda, since it really does depend on x and y.

The output has to stay identical for a practical reason. The header describes these functions as the source of the bundled platforms example and of the golden cases, so stored files are probably compared with what they build, and any drift in a byte, a name or an attribute order would show up there. This is also why I add no new case and leave every name, size and texel rule alone. The public builder signatures do not change either.

For tests, the existing golden comparisons are probably the right guard, provided they cover texels, palettes and attribute lists; that still has to be checked. If more is wanted, I would pin the palette bytes of entries 0, 7, 14 and 15, one untouched entry such as 8 as opaque white, the factors of inverse as 5 and 4, and the force_additive values "0" on calm and "1" on bright. Those are the values that a slip in this rewrite would most likely disturb.

@@ -34,13 +34,35 @@
     return g;
 }
 
-zkSmartPointer<zkAttr> blend(int source, int destination)
+zkSmartPointer<zkAttr> blend(ZK_BLEND_FACTOR source, ZK_BLEND_FACTOR destination)
 {
     auto f = zkCreate<zkBlendFunctionAttr>();
     f->setFactors(source, destination);
     return f;
 }
 
+// Ordinary transparency: the source weighted by its alpha, over what is already drawn.
+zkSmartPointer<zkAttr> alphaBlend()
+{
+    return blend(ZK_BLEND_FACTOR_SRC_ALPHA, ZK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+}
+
+// A user info under parent carrying force_additive, "1" for on and "0" for off.
+zkSmartPointer<zkUserInfo> forceAdditive(const char* name, zkGroup* parent, bool on)
+{
+    auto info = zkCreate<zkUserInfo>();
+    info->setName(name);
+    info->setStringProperty("force_additive", on ? "1" : "0");
+    parent->appendChild(info);
+    return info;
+}
+
+// A fill that gives the same texel everywhere.
+std::function<Texel(int, int)> solid(Texel texel)
+{
+    return [=](int, int) { return texel; };
+}
+
 zkSmartPointer<zkAttr> blendOn()
 {
     auto s = zkCreate<zkBlendStateAttr>();
@@ -55,17 +77,21 @@
 // Overlapping leaves: ellipses of varied green, hard-edged.
 Texel foliage(int x, int y)
 {
-    // Each leaf is {centre x, centre y, radius x, radius y, tone 0..2}. Where leaves overlap, the
-    // first in the list gives the texel.
-    static const int leaves[][5] = {{20, 18, 14, 7, 0}, {44, 22, 13, 8, 1}, {30, 40, 16, 9, 2},
-                                    {50, 48, 10, 6, 1}, {12, 46, 11, 7, 2}, {34, 10, 9, 5, 0}};
-    for (const auto& l : leaves) {
-        const float dx = float(x - l[0]) / float(l[2]), dy = float(y - l[1]) / float(l[3]);
+    // The tone runs from 0, the darkest, to 2. Where leaves overlap, the first in the list gives
+    // the texel.
+    struct Leaf {
+        int centreX, centreY, radiusX, radiusY, tone;
+    };
+    static const Leaf leaves[] = {{20, 18, 14, 7, 0}, {44, 22, 13, 8, 1}, {30, 40, 16, 9, 2},
+                                  {50, 48, 10, 6, 1}, {12, 46, 11, 7, 2}, {34, 10, 9, 5, 0}};
+    for (const Leaf& leaf : leaves) {
+        const float dx = float(x - leaf.centreX) / float(leaf.radiusX);
+        const float dy = float(y - leaf.centreY) / float(leaf.radiusY);
         if (dx * dx + dy * dy > 1.0f) continue;
         // A thin band around the leaf's long axis, where |dy| < 0.12, is 30 brighter.
         const float vein = std::fabs(dy) < 0.12f ? 30.0f : 0.0f;
-        return Texel{uint8_t(40 + 15 * l[4] + vein), uint8_t(110 + 30 * l[4] - 20 * dx + vein), uint8_t(30 + 8 * l[4]),
-                     255};
+        return Texel{uint8_t(40 + 15 * leaf.tone + vein), uint8_t(110 + 30 * leaf.tone - 20 * dx + vein),
+                     uint8_t(30 + 8 * leaf.tone), 255};
     }
     // Outside every leaf the texel is fully transparent, which makes the alpha hard-edged.
     return Texel{20, 60, 20, 0};
@@ -91,36 +117,50 @@
 }
 
 // The banner: colour bands from top to bottom, an arrow near the top pointing up, and a marker
-// square in the top-left corner, so that its orientation is plain to see.
+// square in the top-left corner, so that its orientation is plain to see. It is designed on a grid
+// of kBannerWidth x kBannerHeight, which images of other sizes sample.
+constexpr int kBannerWidth = 32, kBannerHeight = 128;
+constexpr int kBandCount = 8, kBandHeight = kBannerHeight / kBandCount;
+
+// Palette entries: the bands take 0 to kBandCount - 1 from top to bottom.
+constexpr int kMarkerEntry = 14, kArrowEntry = 15;
+static_assert(kBandCount <= kMarkerEntry && kMarkerEntry < kArrowEntry && kArrowEntry < 16,
+              "banner entries must be distinct and fit in 4 bits");
+
+struct BannerColour {
+    int entry;
+    std::array<uint8_t, 3> rgb;
+};
+constexpr BannerColour kBannerColours[] = {
+    {0, {30, 60, 160}},  {1, {40, 80, 170}},  {2, {50, 100, 180}}, {3, {60, 120, 190}},
+    {4, {70, 140, 200}}, {5, {80, 160, 210}}, {6, {90, 180, 220}}, {7, {100, 200, 230}},
+    {kMarkerEntry, {220, 30, 30}}, {kArrowEntry, {250, 220, 40}},
+};
+static_assert(std::size(kBannerColours) == std::size_t(kBandCount) + 2, "one colour per band, marker and arrow");
+
+// The palette entry at a point of the design grid.
 uint8_t bannerIndex(int x, int y)
 {
-    // Coordinates are in a 32 x 128 design grid. Palette index 14 marks the 6 x 6 top-left corner.
-    if (x < 6 && y < 6) return 14;
-    const int tip = 12, headEnd = 40;
-    // The arrow head widens by one texel every two rows below its tip at row 12, centred on x =
-    // 16, up to a half-width of 13 at row 39. The shaft is 7 wide down to row 99. Everything else
-    // takes band y / 16, which is 0 to 7.
-    if (y >= tip && y < headEnd && std::abs(x - 16) <= (y - tip) / 2) return 15;
-    if (y >= headEnd && y < 100 && std::abs(x - 16) <= 3) return 15;
-    return uint8_t(y / 16);
+    constexpr int markerSize = 6, centre = kBannerWidth / 2;
+    constexpr int tip = 12, headEnd = 40, shaftEnd = 100, shaftHalfWidth = 3;
+    if (x < markerSize && y < markerSize) return kMarkerEntry;
+    // The arrow head widens by one texel to each side every two rows below its tip, up to a
+    // half-width of 13 in its last row. The shaft follows, and everything else is a band.
+    const int offCentre = std::abs(x - centre);
+    if (y >= tip && y < headEnd && offCentre <= (y - tip) / 2) return kArrowEntry;
+    if (y >= headEnd && y < shaftEnd && offCentre <= shaftHalfWidth) return kArrowEntry;
+    return uint8_t(y / kBandHeight);
 }
 
 zkSmartPointer<zkImage> bannerImage(const char* name, int width, int height)
 {
-    auto image = byteImage(name, ZK_GFX_TEXTURE_FORMAT_INDEXED_8, width, height,
-                           [&](int x, int y) { return bannerIndex(x * 32 / width, y * 128 / height); });
-    // 256 RGBA entries that default to opaque white. Only entries 0 to 7, 14 and 15 are set below,
-    // and these are the only indices bannerIndex returns.
+    auto image = byteImage(name, ZK_GFX_TEXTURE_FORMAT_INDEXED_8, width, height, [&](int x, int y) {
+        return bannerIndex(x * kBannerWidth / width, y * kBannerHeight / height);
+    });
+    // 256 RGBA entries, opaque white where the banner has no colour of its own.
     std::vector<uint8_t> entries(256 * 4, 255);
-    static const uint8_t bands[8][3] = {{30, 60, 160}, {40, 80, 170}, {50, 100, 180}, {60, 120, 190},
-                                        {70, 140, 200}, {80, 160, 210}, {90, 180, 220}, {100, 200, 230}};
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 3; ++c) entries[4 * i + c] = bands[i][c];
-    const uint8_t marker[3] = {220, 30, 30}, arrow[3] = {250, 220, 40};
-    for (int c = 0; c < 3; ++c) {
-        entries[4 * 14 + c] = marker[c];
-        entries[4 * 15 + c] = arrow[c];
-    }
+    for (const BannerColour& colour : kBannerColours)
+        std::copy(colour.rgb.begin(), colour.rgb.end(), entries.begin() + 4 * colour.entry);
     auto clut = zkCreate<zkClut>();
     clut->configure(ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, 256, entries.data());
     image->setClut(clut);
@@ -146,18 +186,15 @@
 {
     auto root = group("platforms");
     auto bush = texturedSet("foliage", root, textureOf(rgbaImage("foliage.png", 64, 64, foliage)),
-                            {blendOn(), blend(4, 5)});
+                            {blendOn(), alphaBlend()});
     quad("bush", bush, 2, 2);
     auto fence = texturedSet("fence$nat", root, textureOf(rgbaImage("fence.png", 32, 32, lattice)),
-                             {blendOn(), blend(4, 5)});
+                             {blendOn(), alphaBlend()});
     quad("fence", fence, 2, 2);
-    auto fx = zkCreate<zkUserInfo>();
-    fx->setName("fx");
-    fx->setStringProperty("force_additive", "1");
-    root->appendChild(fx);
+    auto fx = forceAdditive("fx", root, true);
     // The sparks set has no texture, so it gets no bind attribute. It sits under the user info
     // carrying force_additive "1".
-    quad("spark", texturedSet("sparks", fx, nullptr, {blendOn(), blend(4, 5)}), 0.5f, 0.5f);
+    quad("spark", texturedSet("sparks", fx, nullptr, {blendOn(), alphaBlend()}), 0.5f, 0.5f);
     auto poster = rgbaImage("poster.png", 64, 32, posterColour);
     // The poster is stored as 24-bit RGB without alpha.
     poster->convert(ZK_GFX_TEXTURE_FORMAT_RGB_888_24, ZK_GFX_IMAGE_ORDER_RGBA);
@@ -176,25 +213,20 @@
             return Texel{90, 140, 60, y * 4 + x < transparent ? uint8_t(0) : rest};
         }));
     };
-    quad("leaves_quad", texturedSet("leaves", root, alphas("leaves.png", 8, 255), {blendOn(), blend(4, 5)}), 1, 1);
+    quad("leaves_quad", texturedSet("leaves", root, alphas("leaves.png", 8, 255), {blendOn(), alphaBlend()}), 1, 1);
     // Unlike leaves, these sets have no blend-state attribute, and inverse uses the factors in the
     // opposite order. None of them gets a quad.
-    texturedSet("inverse", root, alphas("inverse.png", 4, 255), {blend(5, 4)});
-    texturedSet("smoke", root, alphas("smoke.png", 4, 128), {blend(4, 5)});
-    texturedSet("sparse", root, alphas("sparse.png", 1, 255), {blend(4, 5)});
-    texturedSet("wall$nat", root, alphas("wall.png", 8, 255), {blend(4, 5)});
-    texturedSet("Zone_Shadow_03", root, alphas("shadow.png", 8, 255), {blend(4, 5)});
-    auto off = zkCreate<zkUserInfo>();
-    off->setName("calm");
-    off->setStringProperty("force_additive", "0");
-    root->appendChild(off);
-    auto on = zkCreate<zkUserInfo>();
-    on->setName("bright");
-    on->setStringProperty("force_additive", "1");
+    texturedSet("inverse", root, alphas("inverse.png", 4, 255),
+                {blend(ZK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, ZK_BLEND_FACTOR_SRC_ALPHA)});
+    texturedSet("smoke", root, alphas("smoke.png", 4, 128), {alphaBlend()});
+    texturedSet("sparse", root, alphas("sparse.png", 1, 255), {alphaBlend()});
+    texturedSet("wall$nat", root, alphas("wall.png", 8, 255), {alphaBlend()});
+    texturedSet("Zone_Shadow_03", root, alphas("shadow.png", 8, 255), {alphaBlend()});
     // Nested user infos: bright, with force_additive "1", sits inside calm, with "0". The
     // untextured glow set sits inside bright.
-    off->appendChild(on);
-    texturedSet("glow", on, nullptr, {blend(4, 5)});
+    auto calm = forceAdditive("calm", root, false);
+    auto bright = forceAdditive("bright", calm, true);
+    texturedSet("glow", bright, nullptr, {alphaBlend()});
     return fileOf("blend", root);
 }
 
@@ -204,9 +236,9 @@
     auto texture = zkCreate<zkTextureAttr>();
     // Row-major 2 x 2: red and white on the top row, black and magenta below.
     const Texel mixed[4] = {{255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 255, 255}};
-    texture->setImage(rgbaImage("red", 2, 2, [](int, int) { return Texel{255, 0, 0, 255}; }), 0);
+    texture->setImage(rgbaImage("red", 2, 2, solid(Texel{255, 0, 0, 255})), 0);
     texture->setImage(rgbaImage("mixed", 2, 2, [&](int x, int y) { return mixed[y * 2 + x]; }), 1);
-    texture->setImage(rgbaImage("grey", 2, 2, [](int, int) { return Texel{128, 128, 128, 255}; }), 2);
+    texture->setImage(rgbaImage("grey", 2, 2, solid(Texel{128, 128, 128, 255})), 2);
     // At 2 x 2 the banner samples design points (0,0), (16,0), (0,64) and (16,64). These give
     // indices 14 (marker), 0 (band), 4 (band) and 15 (shaft).
     texture->setImage(bannerImage("palettized", 2, 2), 3);
@@ -225,7 +257,7 @@
     // The banner's indices go no higher than 15, so they fit in 4 bits after conversion.
     narrow->getImage(0)->convert(ZK_GFX_TEXTURE_FORMAT_INDEXED_4, ZK_GFX_IMAGE_ORDER_RGBA);
     quad("narrow_quad", texturedSet("nibbles", root, narrow), 1, 2.5f);
-    auto rgba = textureOf(rgbaImage("rgba", 8, 100, [](int, int) { return Texel{1, 2, 3, 255}; }));
+    auto rgba = textureOf(rgbaImage("rgba", 8, 100, solid(Texel{1, 2, 3, 255})));
     quad("rgba_quad", texturedSet("wide_format", root, rgba), 1, 12);
     return fileOf("ps2", root);
 }
